The CSV and plot test for FIFOs cannot report the failure it exists to catch. If tarnivel-batch replaces the FIFO with a regular file, or exits without opening it, the test's reader waits forever, so the whole test program hangs without naming a failed check. The reader should finish once the run is over, return whatever arrived, and be safe to abandon early. An empty result must not count as correct output. Please also cover a refused study, a replaced FIFO and an output larger than a pipe holds.

FifoReader collects what tarnivel-batch writes into a FIFO. Its constructor starts a thread that calls ReadFile on the path, and Finish() joins that thread and returns bytes_. This works as long as the program opens the FIFO for writing and later closes it. When the program does anything else, the reader has no way to stop.

The cause is the blocking open. Opening a FIFO for reading waits in the kernel until a writer opens the same FIFO, so a thread whose writer never comes stays inside ReadFile. Finish() then waits in join() without a limit. The comment above Finish() says as much, but the test that uses it has no protection against the case.

This matters most for the defect that the test is written to find. The comment after the first study says that renaming a finished temporary file onto the path would leave a regular file there, and the is_fifo check is meant to notice that. But after such a rename nobody can reach the old FIFO by its name any more. The thread waits on it forever, Finish() never returns, and the is_fifo check below it is never executed.

There is a second weakness in the same class. A std::thread that is destroyed while still joinable calls std::terminate. If anything throws between the construction of the reader and the call to Finish(), the whole test program ends instead of one test failing. An object with a thread in it should be able to clean up after itself.

The information that the reader lacks is whether the run is over, and the test has it. RunBatchProcess waits for the child before it returns, and Finish() is called after that. Everything the program wrote is therefore already in the pipe or read from it when Finish() begins. So Finish() can tell the thread that no more writers are coming, and the thread only has to empty the pipe once more and stop.

For that the open must not block. I open the FIFO with O_RDONLY and O_NONBLOCK in the constructor, on the calling thread, before the program starts. Such an open succeeds at once without a writer. It also means that the read end certainly exists when the program opens its side, whereas today the thread may not have reached its open yet. I add O_CLOEXEC so that the child does not inherit the descriptor.

With a non-blocking descriptor, read() returning 0 cannot serve as the end of the data, because it also returns 0 before the first writer has arrived. The thread therefore ignores the difference between 0 and an error such as EAGAIN, and sleeps for one millisecond when there is nothing to read. The only condition that ends the loop is the atomic flag writersDone_, which is set by Finish() or by the destructor.

The order inside the loop is important. Drain() loads the flag before it reads, not after. If it read first and then looked at the flag, bytes could arrive between the last read and the load, and they would be lost. With the flag loaded first, a true value means that the following reads see everything that was written before Finish() was called.

I considered simpler ways out. Finish() could open the FIFO for writing to wake the thread, but it would have to do so by path, and after a rename that path leads to a regular file. A time limit on the join would need a guess about slow machines and would still leave a blocked thread behind. Reading only after the run would avoid the thread, but a program that writes more than the pipe holds would then block, and RunBatchProcess would never return.

Two cases show the difference. Suppose the program renames a four-line CSV onto out.fifo. Under the present code Finish() blocks and the test prints nothing more. Under the new code Finish() returns an empty string, the comparison with expected fails, and the is_fifo check fails as well. Now suppose the command line has an unknown option and the program exits with status 1 without touching the FIFO. Today the reader hangs again, and afterwards it returns an empty string.

Returning an empty string makes one other line more delicate. The variable expected is taken from a run whose status nobody checks. If that run printed nothing, an empty expected would equal an empty result, and a program that never wrote to the FIFO would pass this comparison. So the plain run has to succeed and give four lines, which are the header and three cases, before its output is used as a reference.

If the open itself fails, carrying on would be harmful, because the program could then block on a FIFO without a reader. A small static Open() throws std::system_error with the path and errno, and GoogleTest reports the exception as a failure of that test. This happens while fd_ is initialised, before the thread is created, so no joinable thread is left. For the same reason thread_ must remain the last member: the flag, the descriptor and the string have to exist when it starts.

The destructor stops the thread if Finish() has not done so, and then closes the descriptor. Both go through Stop(), which joins only when the thread is still joinable, so a second call to Finish() is harmless. The atomic and the thread make the class impossible to copy or move, which suits a lambda that captures this. The existing calls in the test keep their form.

The tests should pin down the reader's behaviour as well as the program's. A study with an unknown option must exit with status 1, put nothing into the FIFO and leave it a FIFO. A reader whose FIFO is replaced by a rename must return an empty string, which needs no faulty program to show. Finally, 300000 bytes written into a FIFO must arrive complete. That is more than the usual 65536 bytes of a Linux pipe, so it proves that the thread reads while the writer is still writing.

@@ -1,12 +1,17 @@
 // tarnivel-batch against careless and hostile command lines: outputs never
 // destroy what stands at their path, and every failure names its file and
 // reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "BatchProcess.h"
@@ -187,24 +192,60 @@
   }
 }
 
-// What a reader at the other end of a FIFO receives.
+// What a reader at the other end of a FIFO receives. It never waits for a
+// writer, so a program that leaves the FIFO alone or replaces it fails the
+// test instead of hanging it.
 class FifoReader {
  public:
-  // Opening a FIFO for reading blocks until a writer opens it, hence the separate thread. It reads
-  // until the last writer closes its end. The lambda keeps this, so the object must not move while
-  // the thread runs.
-  explicit FifoReader(const fs::path& fifo) : thread_([this, fifo] { bytes_ = ReadFile(fifo); }) {}
-  // Call it exactly once: join() makes bytes_ complete and visible to the caller, and destroying a
-  // std::thread that was not joined ends the program. It blocks for as long as no writer has
-  // opened and closed the FIFO.
+  // The FIFO is open for reading when the constructor returns, so a program started afterwards
+  // finds its reader. The thread empties the pipe meanwhile, because a writer blocks once the pipe
+  // is full. The lambda keeps this; the atomic and the thread rule out copies and moves.
+  explicit FifoReader(const fs::path& fifo) : fd_(Open(fifo)), thread_([this] { Drain(); }) {}
+  ~FifoReader() {
+    Stop();
+    ::close(fd_);
+  }
+  // Call it when the writer has ended: everything written until then is returned, which is nothing
+  // if the FIFO was never opened for writing.
   std::string Finish() {
-    thread_.join();
+    Stop();
     return bytes_;
   }
 
  private:
-  // Declared before thread_ because members are initialised in order of declaration: the string
-  // must exist before the thread can assign to it.
+  // Without O_NONBLOCK the open would wait for a writer. O_CLOEXEC keeps the read end out of the
+  // program under test.
+  static int Open(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), fifo.string());
+    return fd;
+  }
+
+  void Drain() {
+    for (;;) {
+      // Loaded before reading: bytes written before Stop() are then still seen by the last round.
+      const bool last = writersDone_;
+      char block[4096];
+      // 0 means that no writer has the FIFO open, which is also so before the first one comes; it
+      // does not end the loop.
+      for (ssize_t got; (got = ::read(fd_, block, sizeof block)) > 0;) {
+        bytes_.append(block, static_cast<std::size_t>(got));
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // join() makes bytes_ complete and visible to the caller.
+  void Stop() {
+    writersDone_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // thread_ comes last because members are initialised in order of declaration: the others must
+  // exist before the thread can use them.
+  int fd_;
+  std::atomic<bool> writersDone_{false};
   std::string bytes_;
   std::thread thread_;
 };
@@ -214,7 +255,11 @@
   ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
   // The same study without --csv gives the bytes that the FIFO and the linked output must both
   // receive.
-  const std::string expected = RunBatchProcess(folder.path(), kStudy).out;
+  const ProcessResult plain = RunBatchProcess(folder.path(), kStudy);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = plain.out;
+  // The header and three cases. An empty text here would match a FIFO that was never written.
+  ASSERT_EQ(SplitLines(expected).size(), 4u);
 
   // Started before the program, since a blocking open of a FIFO for writing waits until somebody
   // reads.
@@ -224,6 +269,7 @@
   EXPECT_EQ(csvReader.Finish(), expected);
 
   // Renaming a finished temporary file onto this path would have left a regular file here.
+  // Finish() returns in that case too, so this check is always reached.
   EXPECT_TRUE(fs::is_fifo(folder / "out.fifo"));
 
   // A link to this process's standard output, as /dev/stdout is: the file the
@@ -244,6 +290,36 @@
     EXPECT_EQ(plotReader.Finish().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_TRUE(fs::is_fifo(folder / "out.png"));
   }
+}
+
+TEST(BatchOutputs, RefusedStudyPutsNothingIntoAFifo) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+  FifoReader reader(folder / "out.fifo");
+  const ProcessResult run = RunBatchProcess(folder.path(), Study({"--csv", "out.fifo", "--frob"}));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("unknown option '--frob'"), std::string::npos) << run.err;
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_TRUE(fs::is_fifo(folder / "out.fifo"));
+}
+
+// The reader itself: it must neither hang on a FIFO that has lost its name nor
+// hold up a writer.
+TEST(BatchOutputs, FifoReaderEndsAfterAReplacedFifoAndALargeOutput) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "replaced.fifo").c_str(), 0600), 0);
+  FifoReader replaced(folder / "replaced.fifo");
+  WriteFile(folder / "new.csv", "new\n");
+  fs::rename(folder / "new.csv", folder / "replaced.fifo");
+  EXPECT_EQ(replaced.Finish(), "");
+
+  // More than the 65536 bytes that a pipe usually holds on Linux.
+  const std::string large(300000, 'x');
+  ASSERT_EQ(::mkfifo((folder / "large.fifo").c_str(), 0600), 0);
+  FifoReader reader(folder / "large.fifo");
+  WriteFile(folder / "large.fifo", large);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(reader.Finish() == large);
 }
 
 // A device node made here (root only): written into, never replaced.
